Every visitor monitoring update for the current room works out the palette's label colour again for each custom field label, although the colour cannot differ within one pass. These updates come often, so a pass should find the colour once. The displayed rows must stay exactly the same.

Visitor updates arrive often while a visitor is on the site. Each one that reaches updateVisitorMonitoring() calls createColoredFontAttr() for the current page label, and then once more for every entry in m_customFields. That function returns the escaped text in the palette's label colour, so it probably asks MPalette::instance() for the palette on each call. The lookup searches the object and its ancestors for an attached palette. The answer is the same for all labels of the pass, so the cost grows with the number of custom fields for no benefit.

I want to obtain the coloured markup once, before the first label, and only fill in the text afterwards. Passing the marker %1 through createColoredFontAttr() gives that markup without a second copy of its format. This matters because the custom field rows are compared with the survey rows to drop repeated ones, so both must have the same markup. Keeping the colour from one pass to the next would save a little more, but it would need invalidation when the palette changes. A local value needs none, because the pass is synchronous. Making it at the current page label also means that a visitor without custom fields costs no extra lookup.

Take a visitor on the site with five custom fields. The present lines call createColoredFontAttr() six times, while the new ones call it once and substitute six texts. With no custom fields, or with a visitor who has left the site, both versions call it once. createHtmlLink() is still called for the page and, where there is one, the referrer, and I leave it alone.

The escaping needs care, because the marker goes through createColoredFontAttr() in place of the real text, so each label has to be escaped before it is substituted. A field named A&B still gives A&amp;B in the markup. A field whose name contains %1 also keeps it, since a single arg() call does not scan the text it inserts. A test should pin down both names, and also that a custom field equal to a survey answer is still left out.

@@ -242,7 +242,15 @@
     // Set before the presence check, so the last page is shown for a visitor who has left the site
     // as well.
     const QString url = visitor->m_pages.lastPage().m_url;
-    m_preChatSurveyInfo->updateCurrentPageInfo(QStringLiteral("<p>") + createColoredFontAttr(Msg::current_page() + QLatin1Char(' '))
+    // Visitor updates come often, and finding the label colour means searching the parents for their
+    // palette, so one call makes the markup for all labels of this pass. The marker holds nothing to
+    // escape and comes back as it is.
+    const QString labelMarkup = createColoredFontAttr(QStringLiteral("%1"));
+    const auto coloredLabel = [&labelMarkup](const QString& text) {
+        // The inserted text is not scanned again, so a field name containing %1 keeps it.
+        return labelMarkup.arg(text.toHtmlEscaped());
+    };
+    m_preChatSurveyInfo->updateCurrentPageInfo(QStringLiteral("<p>") + coloredLabel(Msg::current_page() + QLatin1Char(' '))
         + createHtmlLink(url, url) + QStringLiteral("</p>"));
     // Everything below is refreshed only while the visitor is on the site; otherwise those rows
     // keep their present content.
@@ -271,10 +279,10 @@
 
     RoomDetailsPreChatSurveyInfo::Pairs customFields;
     // Pairs take the same form as the survey's, coloured label and raw value, because the section
-    // compares the finished rows to drop repeated ones.
+    // compares the finished rows to drop repeated ones. coloredLabel() gives the very markup of
+    // createColoredFontAttr(), which the survey labels use.
     for (const auto& [name, value] : visitor->m_customFields)
-        customFields.append(
-            { createColoredFontAttr(OutsideText::isolatedValue(name, OutsideText::LongestWrappedValue) + QLatin1Char(':')), value });
+        customFields.append({ coloredLabel(OutsideText::isolatedValue(name, OutsideText::LongestWrappedValue) + QLatin1Char(':')), value });
     m_preChatSurveyInfo->updateCustomFieldsInfo(customFields);
 
     // Tests the same talker as updateTalkerDetails(), so the two passes do not overwrite each
